A button that has been disabled with EnableWindow looks exactly like one that works: its caption has the normal text colour and the focus frame still shows. The button also does nothing when it is disabled in the middle of a press, so it can stay drawn pushed with the press still pending. Please give a disabled button a greyed caption and no focus frame, and repaint it when its enabled state changes. Disabling it mid-press should raise it without BN_CLICKED. While disabled it should start no press from the mouse, Space or BM_CLICK. Enabled buttons should look the same as now.

The painting code picks the caption colour without asking whether the button is usable. It calls dc_text once at tx, ty with GetSysColor(COLOR_BTNTEXT), and then draws the dotted frame whenever b->focus is set. Nothing there reads the window style, so a button with WS_DISABLED comes out the same as one without it. The user only learns that it is disabled by clicking it and seeing nothing happen.

The second half of the problem is the message side. button_proc has no case for WM_ENABLE, so that message goes to DefWindowProcA, which knows nothing about the captured and space flags. If the program disables the button while the user holds Space, b->space stays true and the face stays pushed. Disabled windows take no key input in this platform layer, so the key-up that would end the press probably never arrives. The button then comes back enabled with an old press still recorded.

The enabled state already has a home in the window style, and window_style(hwnd) reads it without the lock. I therefore test WS_DISABLED there instead of adding a field to the button struct. A copy in the struct would have to be initialised for a button created with WS_DISABLED and kept in step afterwards, and it would gain nothing. The test goes into a small helper, is_disabled, because painting, the mouse press, the Space press and BM_CLICK all need it.

I look only at the button's own style and not at its parents. A message box disables its owner while it is up, and Win32 does not grey the buttons inside such an owner. Walking up the parent chain would make a whole window of buttons flicker to grey each time a box opens, which nobody wants.

For the greyed look I use the classic embossed caption: one copy in COLOR_BTNHIGHLIGHT a pixel down and to the right, then one in COLOR_BTNSHADOW at the normal position. A single grey copy would be simpler, but grey on the COLOR_BTNFACE background has little contrast, and the light edge keeps the letters readable. It also suits the 3D border the control already draws. The order matters, because the shadow copy has to lie on top where the two overlap.

Take a button 75 pixels wide whose caption is 35 pixels wide, and which is not pushed. Then tx is (75 - 35) / 2, which is 20. Under the present lines the caption is drawn once at x 20 in COLOR_BTNTEXT, enabled or not. Under the new lines the enabled button gets exactly that same call, while the disabled one gets the highlight copy at x 21 and the shadow copy at x 20. The caption therefore does not move when the state changes.

The focus frame is left out while the button is disabled, but b->focus itself is not touched. Disabling a window does not by itself move the focus in Win32, so the button may still hold it. If the flag were cleared, a button that is enabled again while still focused would come back without its frame until the next focus change. Testing both conditions at paint time avoids that.

Handling WM_ENABLE needs two things: a repaint in both directions, and an end to the press when wparam is zero. I put the second into cancel_press, which returns at once when neither captured nor space is set. That early return matters for a button that the program itself pushed through BM_SETSTATE. Its pushed face is not a user's press, so disabling the button should leave it down, and the caption is then drawn greyed at the shifted position.

The order inside cancel_press is deliberate. ReleaseCapture sends a message of its own, and the state pointer is valid only until the next call into a window procedure. So both flags are cleared and the face is raised first, and the capture is released as the final step, after which b is not used again. Capture is released only if GetCapture says this button holds it, so a Space press never takes capture away from another window. For the same reason the WM_ENABLE case invalidates first and cancels last.

The mouse press has a narrower trap. SetFocus sends messages before b->captured is set, and a program may well disable the button from one of them, for instance when an edit control validates its text on losing focus. At that moment there is no press for cancel_press to end, so the handler would go on and start one on a disabled button. The style is therefore checked after SetFocus, once the state has been fetched again.

SetCapture has the same property one step later. If the button is disabled during that call, cancel_press clears captured, and the present line would still push the face because it only checks that the state exists. The push now also requires b->captured to be set still. As an example, suppose the button is disabled inside SetCapture. With the present condition the face ends up pushed with no press behind it, whereas with the new one it stays raised.

For Space, the condition gains the same style test. Ordinary key input probably never reaches a disabled window, but a sent message goes straight to the procedure, and I want the rule to hold there as well. BM_CLICK is a visible change for programs: on a disabled button it now returns 0 before sending either mouse message. Stopping it there, and not relying on the check inside the mouse press, also means that the focus does not move to a button that cannot be used. A caller that relied on clicking a disabled button would have to enable it first, and that seems the right demand to make.

One case stays a matter of judgement. If the button is disabled and enabled again while Space is still held down, an auto-repeated key-down may start a new press, and its release would then click. I accept that, since the button is enabled by then and shows itself pushed, so the user sees what is about to happen. It would be wrong for the old press to survive, and it does not.

Tests should pin the behaviour through messages and through pixels. After Space goes down and EnableWindow(hwnd, FALSE) runs, BM_GETSTATE should no longer contain BST_PUSHED, and a key-up sent after enabling again should bring no BN_CLICKED. The same holds for a mouse press, with GetCapture no longer returning the button. BM_CLICK should notify the parent when the button is enabled and stay silent when it is disabled. For the painting, a disabled button should contain COLOR_BTNSHADOW pixels in its caption area and none in COLOR_BTNTEXT, and enabling it should restore the earlier picture exactly. It is worth checking that EnableWindow sets the style before the repaint happens, since the paint code reads it from there.

@@ -1,4 +1,6 @@
-// The "Button" control as a push button: pressed while held, BN_CLICKED on release.
+// The "Button" control as a push button: pressed while held, BN_CLICKED on release. While disabled
+// it draws its caption greyed, shows no focus frame and starts no press; being disabled in the
+// middle of a press raises it without a click.
 
 #include <string>
 
@@ -25,6 +27,23 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Only the button's own style counts: a button in a disabled parent, such as the owner of a message
+// box, keeps its normal look, as in Win32.
+bool is_disabled(HWND hwnd) { return (window_style(hwnd) & WS_DISABLED) != 0; }
+
+// Ends a mouse or Space press without a click. Releasing the capture sends a message, which may
+// destroy the window, so b must not be used after this call.
+void cancel_press(HWND hwnd, button* b) {
+  // Without a press there is nothing to undo: a face pushed by BM_SETSTATE stays down.
+  if (!b->captured && !b->space) return;
+  // The flags go first, so that the messages sent below find no press in progress.
+  b->captured = false;
+  b->space = false;
+  set_pushed(hwnd, b, false);
+  // A Space press holds no capture, and another window's capture is left alone.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 bool inside(HWND hwnd, LPARAM lparam) {
   RECT client;
   // The casts to short sign-extend, so a captured pointer left of the button (0xFFFB, that is -5)
@@ -43,6 +62,20 @@
     dc_fill(dc, RECT{r.left, y, r.left + 1, y + 1}, RGB(0, 0, 0));
     dc_fill(dc, RECT{r.right - 1, y, r.right, y + 1}, RGB(0, 0, 0));
   }
+}
+
+// Draws the caption with its top left corner at x, y: plain in the button text colour, or embossed
+// in grey while the button is disabled.
+void draw_caption(HDC dc, int x, int y, const std::string& text, bool disabled) {
+  int len = static_cast<int>(text.size());
+  if (!disabled) {
+    dc_text(dc, x, y, text.c_str(), len, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  // The light copy lies one pixel down and right, and the grey one goes over it, so only the lower
+  // right edges of the letters stay light.
+  dc_text(dc, x + 1, y + 1, text.c_str(), len, GetSysColor(COLOR_BTNHIGHLIGHT));
+  dc_text(dc, x, y, text.c_str(), len, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void paint(HWND hwnd) {
@@ -65,9 +98,12 @@
     // moves with the face.
     int tx = (w - text_width(text.c_str(), len)) / 2 + shift;
     int ty = (h - text_height()) / 2 + shift;
-    dc_text(dc, tx, ty, text.c_str(), len, GetSysColor(COLOR_BTNTEXT));
-    // The focus frame sits 3 pixels inside the edge and shifts with the pushed face.
-    if (b->focus) dotted_frame(dc, RECT{3 + shift, 3 + shift, w - 3 + shift, h - 3 + shift});
+    bool disabled = is_disabled(hwnd);
+    draw_caption(dc, tx, ty, text, disabled);
+    // The focus frame sits 3 pixels inside the edge and shifts with the pushed face. A disabled
+    // button may still hold the focus, but shows no frame until it is enabled again.
+    if (b->focus && !disabled)
+      dotted_frame(dc, RECT{3 + shift, 3 + shift, w - 3 + shift, h - 3 + shift});
   }
   EndPaint(hwnd, &ps);
 }
@@ -85,9 +121,12 @@
       // SetFocus and SetCapture send messages of their own, so the state is fetched again after
       // each, and a null state ends the handler.
       if (!(b = state(hwnd))) return 0;
+      // The program may disable the button while the focus moves, and then no press starts.
+      if (is_disabled(hwnd)) return 0;
       b->captured = true;
       SetCapture(hwnd);
-      if ((b = state(hwnd))) set_pushed(hwnd, b, true);
+      // The press may have been cancelled during SetCapture, and then the face stays raised.
+      if ((b = state(hwnd)) && b->captured) set_pushed(hwnd, b, true);
       return 0;
     case WM_MOUSEMOVE:
       // While held, moving off the button raises it and moving back pushes it again.
@@ -111,8 +150,8 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Space is ignored while a mouse press holds the button.
-      if (wparam == VK_SPACE && !b->captured) {
+      // Space is ignored while a mouse press holds the button, and while the button is disabled.
+      if (wparam == VK_SPACE && !b->captured && !is_disabled(hwnd)) {
         b->space = true;
         set_pushed(hwnd, b, true);
       }
@@ -129,6 +168,8 @@
       return DLGC_BUTTON | ((window_style(hwnd) & 0xF) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
                                                                            : DLGC_UNDEFPUSHBUTTON);
     case BM_CLICK:
+      // A disabled button is not clicked, and does not take the focus either.
+      if (is_disabled(hwnd)) return 0;
       // lparam 0 gives point (0, 0), which lies inside any non-empty client rectangle, so the
       // release sends BN_CLICKED.
       SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -148,6 +189,13 @@
         set_pushed(hwnd, b, false);
       }
       InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_ENABLE:
+      // The caption and the focus frame look different in the two states, so both directions
+      // repaint. wparam is zero when the button is being disabled, which ends a press without a
+      // click; that comes last because it may destroy the window.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      if (!wparam) cancel_press(hwnd, b);
       return 0;
     case WM_SETTEXT: {
       // The default procedure stores the text, and the repaint then shows it.
